In the home window, the settings picture and the refresh picture act as buttons but respond only to the mouse. Tab never stops on them, Space and Enter do nothing there, and they look the same whether the pointer is over them, they are held down or they are idle. Someone without a mouse cannot open the settings or refresh the list from these pictures. Make both behave like ordinary buttons: reachable with Tab, clickable with Space and Enter, and with a visible hover, pressed and focused look. Mouse clicks must keep working, and the address field must still come first in the Tab order.

The settings and refresh pictures are both made as `ImageView`, a `QLabel` that paints a named picture and, if asked, a white disc behind it. Neither getter sets a focus policy, and a `QLabel` has none by default, so Tab passes over both. The `eventFilter` confirms that only the mouse is considered: it consumes a press on the two pictures, looks for a left release inside the view, and passes every other event type on to `QWidget::eventFilter`. A key event would go nowhere even if one of the pictures had the focus.

There is no feedback either. `paintEvent` draws the disc and the picture from the same state every time, and the press is consumed without anything being recorded. A user who holds the mouse button down on the settings picture sees no change until the click takes effect on release.

Turning the two into real `QPushButton`s would give keys and states for free. However, the getters return `QLabel*`, and other code uses `refreshBtn()` and `setBtn()` through that type, so the widgets have to remain labels. I therefore add a subclass of `ImageView`, called `ImageButton`, that knows how to be pressed. `ImageView` itself stays a plain picture, which suits the no-receiver image that probably uses it too.

The next question is where the click is turned into the controller's call. That already happens in `eventFilter`, and I keep it there. The button's `handle` takes an event and answers with one of three outcomes: ignored, consumed or clicked. The filter maps those to passing the event on, swallowing it, or falling through to the existing calls. This way the button needs no signal, and so no `Q_OBJECT` in a class that is local to this source file, while the press state lives in the widget that paints it.

For the keyboard I follow the usual button conventions. Space shows the button as held and clicks when it is released, whereas Return and Enter click on the press. Auto-repeat matters here: holding Enter on the refresh picture would otherwise fire a stream of refreshes, so repeated key events are consumed and do nothing. A Space release counts only if its press began on the same button, so a key pressed elsewhere and released after the focus arrives does not click.

Take Space pressed and released on the settings picture as an example. Today the picture cannot get the focus through Tab, and if a key press were delivered to it, `event->type()` would not be `MouseButtonRelease`, so the filter would hand it to `QWidget::eventFilter` and nothing would open. With the new lines the press returns `Consumed` and sets the held look. The release returns `Clicked`, and the filter goes on to `controller_->clickSetting()`.

The mouse rule stays as it is: a left release inside the view is a click. For a release at (30, 10) on the 28x28 settings picture, the present code returns false because the point lies outside `rect()`. The new code returns `Ignored` for the same reason, and the filter passes the event on. What is new is that the held look follows the pointer during the drag, so it disappears when the pointer leaves the picture and returns when it comes back. A double click is handled like a press, so the second click also shows the held look.

An event filter sees mouse events even for a disabled widget, because Qt checks the enabled state later, in the widget's own `event`. The present filter has no such check, so a release delivered to a disabled picture would still count. `handle` ignores input while the button is disabled, which is what a button should do. The controls are probably disabled while another screen covers the window, and Qt skips disabled widgets in the Tab order, so keys do not reach the pictures then.

Other panels can lie over the window without disabling anything beneath. If Space opens the settings and the focus stays on the picture under the new panel, a second Space would open them again, although a mouse click could not reach that spot. I guard against this in the filter by asking `childAt` for the widget at the button's centre. If that is not the button itself, the key is not treated as a click and any held state is dropped. This covers any overlay that lies over the picture, without the filter knowing about each one.

A press can also be interrupted. If the button loses the focus, is hidden or changes its enabled state while Space is down, the release goes somewhere else or comes too late. `letGo` clears the state in all three cases, so the button does not stay painted as held.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a mouse click on refresh would take the focus away from the address field and the user would lose the caret, which does not happen today. With Tab only, the mouse behaviour stays the same and the focus ring shows up mainly for people who use the keyboard.

Making these widgets focusable has one consequence that is easy to miss. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget in the Tab chain that accepts it. The settings picture is probably created before the field, so it would take the focus at start-up and typed text would go nowhere. `setUI` therefore sets the order explicitly: field, clear button, refresh, settings. The clear button is skipped while it is hidden, as Qt does with any hidden widget.

For the look I add a hook, `paintBackground`, which `paintEvent` calls after the disc and before the picture. It must run before the early return for a missing picture, so that a button whose image did not load still shows its state. In `ImageView` the hook does nothing, so plain pictures and idle buttons are drawn as before. `ImageButton` draws a round tint in the accent colour, at an opacity of 0.08 on hover and 0.2 while held, and a ring 1.5 pixels wide when focused. The ring is inset by half its width so that the widget's edge does not clip it.

A test should send Tab from the field with the clear button hidden and expect the refresh picture and then the settings picture to have the focus. It should check that a Space press alone does nothing and that its release makes one call, that Enter makes one call even when auto-repeat events follow, and that a mouse click still works and leaves the focus in the field. Two more cases are worth pinning: Space pressed and then focus moved away must not click, and a key sent while another widget covers the picture must not click. It also still has to be checked that the field has the focus when the window first becomes active.

@@ -5,12 +5,14 @@
  * last the controller and the bridge; viewDidLoad then hands the bridge over. Views are made
  * lazily by their getters, and setUI gathers, stacks and lays them out. Until setUI has run,
  * uiBuilt_ keeps layoutViews from touching them. Hooks between the parts hold weak references, so
- * a late call does nothing.
+ * a late call does nothing. The settings and refresh pictures are ImageButtons: eventFilter shows
+ * them their mouse and key events and turns a click into the controller's call.
  */
 #include "home/ui/HomeViewController.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +40,11 @@
 const QColor kGrey(153, 153, 153);
 // The tips panel's distance from the window's sides.
 constexpr int kTipsMargin = 20;
+// How strongly an image button is tinted with the accent colour under the pointer and while held.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.2;
+// The ring around the image button that has the keyboard focus, in pixels.
+constexpr double kFocusRingWidth = 1.5;
 
 // Works on a copy, so kAccent stays opaque. accent(0.4) keeps the blue at an alpha of about 102
 // out of 255.
@@ -67,7 +74,7 @@
   return l;
 }
 
-// An image view that takes clicks; `disc` draws a white disc behind the image.
+// Shows a named image; `disc` draws a white disc behind it. ImageButton below adds the clicks.
 class ImageView : public QLabel {
  public:
   ImageView(QWidget* parent, const char* image, bool disc) : QLabel(parent), disc_(disc) {
@@ -79,6 +86,9 @@
   }
 
  protected:
+  // Drawn over the disc and under the image. A plain image has nothing there.
+  virtual void paintBackground(QPainter&) {}
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +98,8 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(rect()));
     }
-    // A picture that could not be loaded leaves just the disc, or nothing at all.
+    paintBackground(p);
+    // A picture that could not be loaded leaves just what is drawn so far, or nothing at all.
     if (pixmap_.isNull()) return;
     // Scaled down to fit, keeping its proportions, centred.
     QSizeF s = QSizeF(pixmap_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -103,6 +114,121 @@
  private:
   QPixmap pixmap_;
   bool disc_;
+};
+
+// An image view that works as a button, with the mouse and with the keyboard. It is shown its
+// events by HomeViewController::eventFilter, keeps track of being held, and paints the hover,
+// pressed and focused looks. It calls nobody itself: the filter acts on Outcome::Clicked.
+class ImageButton final : public ImageView {
+ public:
+  // What an event meant to the button.
+  enum class Outcome { Ignored, Consumed, Clicked };
+
+  ImageButton(QWidget* parent, const char* image, bool disc) : ImageView(parent, image, disc) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a mouse click leaves the focus and the caret in the address field.
+    setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  Outcome handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may now go elsewhere, so the press ends here.
+        letGo();
+        return Outcome::Ignored;
+      default:
+        break;
+    }
+    // A filter gets the mouse events of a disabled widget too.
+    if (!isEnabled()) return Outcome::Ignored;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Any button's press is consumed; QLabel would pass it on to its parent.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold(Hold::Mouse);
+        return Outcome::Consumed;
+      case QEvent::MouseMove:
+        if (hold_ != Hold::Mouse) return Outcome::Ignored;
+        // Dragging off takes the pressed look away, and coming back restores it.
+        setDown(contains(event));
+        return Outcome::Consumed;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return Outcome::Ignored;
+        letGo();
+        // Only a release inside the view counts, so dragging off cancels the click: (30, 10) is
+        // outside the 28x28 settings button.
+        return contains(event) ? Outcome::Clicked : Outcome::Ignored;
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      default:
+        return Outcome::Ignored;
+    }
+  }
+
+  // Ends a press without a click.
+  void letGo() {
+    hold_ = Hold::None;
+    setDown(false);
+  }
+
+ protected:
+  void paintBackground(QPainter& p) override {
+    const double tint = down_ ? kPressedTint : (isEnabled() && underMouse() ? kHoverTint : 0.0);
+    if (tint > 0) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(accent(tint));
+      p.drawEllipse(QRectF(rect()));
+    }
+    if (hasFocus()) {
+      // Half the pen's width inside the edge, so the ring is not clipped.
+      const double inset = kFocusRingWidth / 2;
+      p.setPen(QPen(kAccent, kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+  }
+
+ private:
+  enum class Hold { None, Mouse, Space };
+
+  // Space clicks on its release, Return and Enter on the press. A held key clicks once.
+  Outcome keyPressed(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Space) {
+      if (!e->isAutoRepeat()) hold(Hold::Space);
+      return Outcome::Consumed;
+    }
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return Outcome::Ignored;
+    return e->isAutoRepeat() ? Outcome::Consumed : Outcome::Clicked;
+  }
+  Outcome keyReleased(const QKeyEvent* e) {
+    // A Space that was pressed somewhere else is not this button's.
+    if (e->key() != Qt::Key_Space || hold_ != Hold::Space) return Outcome::Ignored;
+    if (e->isAutoRepeat()) return Outcome::Consumed;
+    letGo();
+    return Outcome::Clicked;
+  }
+  bool contains(QEvent* mouse) const {
+    return rect().contains(static_cast<QMouseEvent*>(mouse)->position().toPoint());
+  }
+  void hold(Hold by) {
+    hold_ = by;
+    setDown(true);
+  }
+  void setDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
+  Hold hold_ = Hold::None;
+  // The pressed look; off while a held mouse is dragged outside.
+  bool down_ = false;
 };
 
 }  // namespace
@@ -276,10 +402,9 @@
   if (!setBtn_) {
     // The string is the key the image is looked up by, not text on screen, so it must not be
     // translated.
-    setBtn_ = new ImageView(this, "设置", true);
-    setBtn_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal; eventFilter turns a mouse release on it into the controller's
-    // call.
+    setBtn_ = new ImageButton(this, "设置", true);
+    // QLabel has no clicked signal; eventFilter turns a click by mouse or key into the
+    // controller's call.
     setBtn_->installEventFilter(this);
   }
   return setBtn_;
@@ -373,8 +498,7 @@
 
 QLabel* HomeViewController::refreshBtn() {
   if (!refreshBtn_) {
-    refreshBtn_ = new ImageView(this, "刷新", false);
-    refreshBtn_->setCursor(Qt::PointingHandCursor);
+    refreshBtn_ = new ImageButton(this, "刷新", false);
     refreshBtn_->installEventFilter(this);
   }
   return refreshBtn_;
@@ -494,6 +618,11 @@
     // Creation order cannot give this stacking, since a lazy view may have been read before setUI.
     w->raise();
   }
+  // The field comes first: Qt gives the focus to the first widget in this order when the window
+  // becomes active, and typing has to reach the field without a click.
+  setTabOrder(inputField_, clearBtn_);
+  setTabOrder(clearBtn_, refreshBtn_);
+  setTabOrder(refreshBtn_, setBtn_);
   // Moving a widget to another parent hides it in Qt, so both labels have to be shown again after
   // going into the row.
   titleLabel_->show();
@@ -760,15 +889,24 @@
 // ---- clicks on the image views ---------------------------------------------------------------------
 
 bool HomeViewController::eventFilter(QObject* watched, QEvent* event) {
-  // Consumes the press of any mouse button, which QLabel would otherwise pass on to its parent.
-  // The click counts on release.
-  if (event->type() == QEvent::MouseButtonPress && (watched == setBtn_ || watched == refreshBtn_)) return true;
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-  auto* me = static_cast<QMouseEvent*>(event);
-  auto* w = qobject_cast<QWidget*>(watched);
-  // Only a left release inside the view counts, so dragging off cancels the click: (30, 10) is
-  // outside the 28x28 settings button.
-  if (me->button() != Qt::LeftButton || !w || !w->rect().contains(me->position().toPoint())) return false;
+  if (watched != setBtn_ && watched != refreshBtn_) return QWidget::eventFilter(watched, event);
+  // Both getters make an ImageButton; the members are QLabels because the header knows no more.
+  auto* button = static_cast<ImageButton*>(watched);
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  // A key clicks only where the mouse could: a button that keeps the focus under a panel laid over
+  // it does nothing.
+  if (key && childAt(button->geometry().center()) != button) {
+    button->letGo();
+    return false;
+  }
+  switch (button->handle(event)) {
+    case ImageButton::Outcome::Ignored:
+      return QWidget::eventFilter(watched, event);
+    case ImageButton::Outcome::Consumed:
+      return true;
+    case ImageButton::Outcome::Clicked:
+      break;
+  }
   if (watched == setBtn_) {
     controller_->clickSetting();
     return true;
